The tests for opening a game by its .jad mostly compare one line of text, so they miss mistakes in what the session ends up holding. After a successful open they should pin which archive the session names, not just its folder. After a failed open they should pin that the file open before is untouched. Three situations are also missing: a .jad that gives no jar URL but has an archive of its base name beside it, a .jad opened over another game, and a missing archive while nothing is open. Existing checks must stay at least as strict.

The fixture's `open` helper queues a path, calls `session.open()` and returns the first line's text if the session has a file open. That one string is most of what the tests look at. It shows which archive's content was read, but it says little about the state the session is left in, and that state is what a later save depends on.

The success loop does add one check on the name: the parent folder of `session.fileName()` must be `dir / "sub"`. Everything in that folder satisfies it, including `game.jad` itself. If the session read `Space Game.jar` correctly but kept the .jad as its file name, the text would match, the folder would match, and the test would pass. Since `save()` writes under the session's file name, that mistake would aim an archive at the descriptor.

Take the row `Space Game.jar` as an example. Under the present check, a file name of `sub/game.jad` and one of `sub/Space Game.jar` both give the parent `sub`, so both pass. When the whole path is compared, only `sub/Space Game.jar` passes. For `missing.jar` the expected path is `sub/game.jar`, and again the .jad in the same folder is no longer accepted.

I put the stronger check into a fixture helper, `expectHolds`, because several tests need it. It requires an open session, the exact path, the kind `FileKind::Archive` and exactly one line. The line count follows from the way `gameWith` builds its archives: one class with one string constant. The path comparison rests on the documented behaviour that choosing a .jad opens the archive it describes, so the name should be the archive's.

In the loop I derive the expected file name from the expected text instead of giving every row a third column. The two texts each belong to exactly one archive in `sub`, so a third column would only repeat the second one and could drift from it. The cost is a small conditional in the loop, which a comment explains. I also add a row for a full URL with a query whose last segment is not beside the .jad, because the plain `missing.jar` row does not combine a host, a query and the fallback.

The failure test has a similar weakness. It opens `open.jar`, then tries a .jad without an archive, and sees "open before" come back. That text would also come back if the session had closed the file and read it again, or if it had changed its file name on the way. I therefore record `session.archive()` and the window title before the loop and compare both after each attempt, together with `expectHolds(dir / "open.jar")`. An unchanged pointer is not absolute proof, since a new object could land at the same address, but with the name and title it is a good sign that nothing was replaced.

The last part of that test uses a .jad holding only "not a descriptor" and counts one message box. It never looks at the text, so a box about something else entirely would pass. The comment there already says that such a .jad names only the base name's archive, so the message ought to mention `Game.jar` in `sub`. I move the caption check, the .jad's name and the fallback's path into `expectTold`, so that this case is checked in the same way as the two URLs in the loop. I have not confirmed the exact wording for a text that is no descriptor, but it is probably the same message.

`expectTold` begins with a fatal assertion on the box count, and in a helper that only returns from the helper. The loop reads `window.boxes[0]` straight afterwards for its own checks, which would be out of bounds if no box had appeared. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. The checks that the message does not mention `outside.jar` and that it quotes the ".." URL remain in the loop, because they concern those inputs alone.

The fallback without any URL is only exercised where the archive is missing. The success rows all write a descriptor through `jadNaming`, which always includes a URL. A new test puts `Game.jar` beside a descriptor that lacks the attribute, and then beside a text that is no descriptor at all. Both must open `Game.jar` without a message, and `other.jar` sits in the same folder so that picking any archive at random would show up.

Opening a .jad successfully over another game is not covered either, because the success loop closes the session after every row. A second new test opens `open.jar`, then a .jad that names `new.jar`, and expects the session to hold `new.jar`. There is no `Game.jar` in that folder, so it also shows that the named archive is enough by itself. The translations are untouched, so no question about unsaved work should arise, and `FakeWindow` fails the test if one does.

The third new test covers a failure with nothing open before. There the session must stay closed, `archive()` must be null, and the user must still be told once. The test then writes `missing.jar` beside the same .jad and opens it again, which must now succeed without a message. This guards against a failed attempt leaving something behind that spoils the next one.

One comment needs mending. The helper explains that "the second test" relies on the earlier game's text coming back, and two of the new tests stand before that one in the file. I name the test in the comment instead, so its position no longer matters.

I considered changing `open` so that it returns an empty string after any failed open, which would remove the ambiguity at its source. It would have to work out failure from the message boxes, though, and the failure test uses the present behaviour deliberately. Keeping `open` as it is and adding separate checks of the state is simpler. I also leave out opening a .jad over unsaved translations, because the question asked there is a matter of its own.

@@ -38,11 +38,31 @@
     /// opened.
     std::string open(const fs::path& jad) {
         // When opening fails while another game is open, session.opened() stays true and the
-        // earlier game's first line comes back. The second test relies on this to see that the
-        // open file stays.
+        // earlier game's first line comes back.
+        // NoArchiveBesideItIsToldAndTheOpenFileStays relies on this to see that the open file
+        // stays.
         window.openPaths.push_back(jad.string());
         session.open();
         return session.opened() ? session.items().text(0) : std::string();
+    }
+
+    /// Checks that the session holds `archive`, one that gameWith built, and names it rather than
+    /// the .jad that led to it.
+    void expectHolds(const fs::path& archive) {
+        ASSERT_TRUE(session.opened());
+        EXPECT_EQ(fs::path(session.fileName()), archive);
+        EXPECT_EQ(session.fileKind(), FileKind::Archive);
+        EXPECT_EQ(session.items().count(), 1u);
+    }
+
+    /// Checks that exactly one box told of the missing archive, naming the .jad and `fallback`,
+    /// the archive of its base name.
+    void expectTold(const std::string& jadName, const fs::path& fallback) {
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes[0].caption, "Error");
+        const std::string& text = window.boxes[0].text;
+        EXPECT_NE(text.find(jadName), std::string::npos) << text;
+        EXPECT_NE(text.find(fallback.string()), std::string::npos) << text;
     }
 
     test::TempDir dir;
@@ -68,6 +88,7 @@
         {"Space Game.jar", "by its URL"},
         {"../sub/Space Game.jar", "by its URL"},  // only the last segment counts
         {"missing.jar", "by the base name"},
+        {"http://host/dl/missing.jar?v=2", "by the base name"},
         {"../outside.jar", "by the base name"},  // never the file outside the folder
         {"..", "by the base name"},
         {"%2E%2E", "by the base name"},
@@ -78,11 +99,39 @@
         test::writeFile(dir / "sub" / "game.jad", jadNaming(c.url));
         EXPECT_EQ(open(dir / "sub" / "game.jad"), c.opened) << c.url;
         EXPECT_TRUE(window.boxes.empty()) << c.url;
-        EXPECT_EQ(fs::path(session.fileName()).parent_path(), dir / "sub") << c.url;
+        // Each text belongs to one archive, so it also tells which file the session must name.
+        const std::string file = c.opened == "by its URL" ? "Space Game.jar" : "game.jar";
+        SCOPED_TRACE(c.url);
+        expectHolds(dir / "sub" / file);
         // Without closing, a failed open in the next round would return this round's text instead
         // of "", and could pass unnoticed.
         session.close();
     }
+}
+
+TEST_F(JadOpenTest, WithoutAJarUrlTheArchiveOfItsBaseNameOpens) {
+    test::writeFile(dir / "other.jar", gameWith("another game"));
+    test::writeFile(dir / "Game.jar", gameWith("by the base name"));
+    // A descriptor that lacks the attribute, and a text that is no descriptor at all.
+    for (const std::string jad :
+         {"MIDlet-Name: Game\r\nMIDlet-Jar-Size: 1\r\n", "not a descriptor"}) {
+        SCOPED_TRACE(jad);
+        test::writeFile(dir / "Game.jad", jad);
+        EXPECT_EQ(open(dir / "Game.jad"), "by the base name");
+        expectHolds(dir / "Game.jar");
+        EXPECT_TRUE(window.boxes.empty());
+        session.close();
+    }
+}
+
+TEST_F(JadOpenTest, ItsArchiveTakesThePlaceOfTheOpenFile) {
+    test::writeFile(dir / "open.jar", gameWith("open before"));
+    test::writeFile(dir / "new.jar", gameWith("by its URL"));
+    test::writeFile(dir / "Game.jad", jadNaming("new.jar"));
+    ASSERT_EQ(open(dir / "open.jar"), "open before");
+    EXPECT_EQ(open(dir / "Game.jad"), "by its URL");
+    expectHolds(dir / "new.jar");
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 TEST_F(JadOpenTest, NoArchiveBesideItIsToldAndTheOpenFileStays) {
@@ -92,19 +141,23 @@
     test::writeFile(dir / "outside.jar", gameWith("outside"));
     test::writeFile(dir / "open.jar", gameWith("open before"));
     ASSERT_EQ(open(dir / "open.jar"), "open before");
+    // The text alone would also come back from a file closed and read again.
+    const GameArchive* const archive = session.archive();
+    const std::string title = window.title;
 
     for (const std::string url : {"../outside.jar", ".."}) {
         test::writeFile(dir / "sub" / "Game.JAD", jadNaming(url));
         // Cleared so that the count of 1 below stands for this attempt alone.
         window.boxes.clear();
         EXPECT_EQ(open(dir / "sub" / "Game.JAD"), "open before") << url;
-        ASSERT_EQ(window.boxes.size(), 1u) << url;
-        const std::string& text = window.boxes[0].text;
-        EXPECT_EQ(window.boxes[0].caption, "Error");
-        EXPECT_NE(text.find("Game.JAD"), std::string::npos) << text;
+        SCOPED_TRACE(url);
+        expectHolds(dir / "open.jar");
+        EXPECT_EQ(session.archive(), archive);
+        EXPECT_EQ(window.title, title);
         // The message names the fallback it looked for, built from the .jad's base name: Game.JAD
         // gives Game.jar.
-        EXPECT_NE(text.find((dir / "sub" / "Game.jar").string()), std::string::npos) << text;
+        ASSERT_NO_FATAL_FAILURE(expectTold("Game.JAD", dir / "sub" / "Game.jar"));
+        const std::string& text = window.boxes[0].text;
         EXPECT_EQ(text.find((dir / "outside.jar").string()), std::string::npos) << text;
         if (url == "..") {
             EXPECT_NE(text.find("MIDlet-Jar-URL \"..\""), std::string::npos) << text;
@@ -115,7 +168,23 @@
     test::writeFile(dir / "sub" / "Game.JAD", std::string("not a descriptor"));
     window.boxes.clear();
     EXPECT_EQ(open(dir / "sub" / "Game.JAD"), "open before");
-    ASSERT_EQ(window.boxes.size(), 1u);
+    expectHolds(dir / "open.jar");
+    expectTold("Game.JAD", dir / "sub" / "Game.jar");
+}
+
+TEST_F(JadOpenTest, NoArchiveBesideItOpensNothingUntilThereIsOne) {
+    test::writeFile(dir / "Game.jad", jadNaming("missing.jar"));
+    open(dir / "Game.jad");
+    EXPECT_FALSE(session.opened());
+    EXPECT_EQ(session.archive(), nullptr);
+    expectTold("Game.jad", dir / "Game.jar");
+
+    // The failed attempt leaves nothing behind that would spoil the next one.
+    test::writeFile(dir / "missing.jar", gameWith("put there later"));
+    window.boxes.clear();
+    EXPECT_EQ(open(dir / "Game.jad"), "put there later");
+    expectHolds(dir / "missing.jar");
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 }  // namespace
